Where a curve crosses another segment, boolean_paths leaves the result's node on the crossing of the flattened chords. That node can lie visibly off the curve for an exact outline, and the rebuilt sub-curve is bent to reach it. When both source segments of such a crossing are known and at least one is a curve, the node should sit where the segments themselves cross, and the sub-curves should end there. If no trustworthy crossing is found nearby, today's node should stay. Crossings of two straight lines and nodes taken from input points must not move.

The header promises that the parts of the result that run along a source curve are rebuilt as exact sub-curves. That holds along the middle of a run, but not at its ends when the end is a crossing. Clipper only sees polylines, so the vertex it makes where two edges cross is a crossing of chords, rounded to the integer grid. In rebuild that vertex goes straight into the path through to_point.

The result is a small mismatch inside each affected curve. The controls come from subsegment, with parameters read back from the chord, so they belong to a curve that ends on the source. The end point that goes with them is the chord's point instead. With flatten_tolerance at 0.02 the gap is about that size when the segments cross steeply, and it can grow as the crossing gets shallower.

A quadratic from (0, 0) over (50, 100) to (100, 0) shows it, cut by the vertical line x = 51. Suppose one chord spans t = 0.5 to t = 0.52, that is, from (50, 50) to (52, 49.92). The chords cross at y = 49.96, which the grid rounds to 51159/1024, about 49.95996. The curve itself passes x = 51 at t = 0.51, where y is 49.98. Today the node is (51, 49.95996), while the control point is computed for a piece that ends almost exactly at (51, 49.98).

I could lower flatten_tolerance, but that only shrinks the error, and it makes every polyline longer for Clipper. I could also snap the node to one curve at the parameter already read back. That fixes one side and leaves the other segment missing the node. The node has to satisfy both segments at once, so I solve for the two parameters together.

Newton's method fits well here, because the chord crossing is already a very good starting point. Each step takes the gap between the two points and both derivatives, and solves a two by two linear system with cross products. In the example it starts near t = 0.51 on the quadratic and slightly low on the line, and it should settle within a few steps. The node becomes (51, 49.98) up to floating-point error, and both segments now end there.

The natural place for this is after the edges have been labelled. At that point the edge entering a vertex and the edge leaving it each name a source segment and an index on it, so the pair to intersect is unambiguous. The origins found for a vertex can hold several candidates, and choosing a pair from them would mean guessing. Runs are also already divided by then, so moving a crossing cannot change where a run starts or ends.

Labels hold fractional indices into the parameter lists, and the run logic compares those. I keep the indices as they are and add the matching curve parameters beside them. Only the parameters change when a crossing is settled. For a vertex that is not moved, subsegment therefore receives the same values that param gives it today.

Some vertices must stay put. If lookup finds origins for the vertex, an input point landed there, and that point keeps its place. If both segments are lines, the chords are the segments, so only grid rounding is at stake. I leave those crossings alone so that purely straight results do not change: a crossing at x = 10/3 stays at 3413/1024, about 3.33301, before and after. A curve crossing itself carries the same segment number on both sides, and it also stays as it is.

Newton can go wrong, so a solution has to earn its place. Nearly parallel segments give an unstable step, and I give up when the sine of their angle is at or below 1e-3. I also give up if the gap has not closed to 1e-9 within eight rounds. At very large coordinates double precision may not reach that gap, in which case the chord vertex simply remains.

Even a converged answer may be a different crossing of the same two segments. I refuse one that lies more than ten flattening tolerances, 0.2 units, from Clipper's vertex. Both parameters must also lie within 0 and 1, and each must stay on the same side of its edge's other end. That last check matters when one edge has a crossing at both ends, because it prevents a moved node from passing the other and turning the sub-curve around. The second crossing is checked against the first one's updated parameter.

Two contours can touch at one crossing, for instance in a figure of eight under the non-zero rule. One contour enters on the segment that the other leaves on, so the solver would get its arguments in opposite order and could differ in the last bits. I always pass the segment with the lower number first. The same starting values then give the same point in both contours.

When one of the two is a line, I take the final point from the line with lerp. For a vertical or horizontal line the constant coordinate has zero difference between its ends, so it comes back exactly. In the example x is exactly 51, not a value that is off by some tiny fraction. This matters to anyone who compares nodes along a straight edge.

Callers will notice this change only as slightly different coordinates at curve crossings. The signature, the number and order of contours, and the element kinds stay the same, because labels and breaks are decided before any vertex moves. The existing toolkit test that computes its expected union by calling boolean_paths gets the new coordinates on that side too. A test with stored decimal coordinates for a curve crossing still has to be checked, though a tolerance of a few hundredths would probably absorb the shift.

A new test should cut the quadratic above with a rectangle whose side is x = 51 and expect a node within about 1e-6 of (51, 49.98), with x exactly 51. A second case should cross two curves and check that the node lies on both of them. A third should cross two slanted lines off the grid and pin the rounded node, so that the straight case is shown to be untouched. A nearly tangent line over a curve is worth adding too, only to confirm that it still returns closed contours.

@@ -17,11 +17,20 @@
 
 constexpr double scale = clipper_scale;
 // Intersections are found on the chords; their parameter is read back from
-// the chord, so the chords must hug the curve.
+// the chord and then refined on the curves, so the chords must hug the curve
+// for the refinement to start close.
 constexpr double flatten_tolerance = 0.02;
 // How far (in Clipper units) an intersection may lie from the chord it was
 // cut from, after Clipper's rounding.
 constexpr double on_chord_slack = 2.0;
+// How far a crossing may move from the chords' to the curves'; a solution
+// farther away is taken for another crossing.
+constexpr double longest_shift = 10.0 * flatten_tolerance;
+// The refinement: the gap between the segments at which it has arrived, the
+// sine of the shallowest angle it works at, and the rounds it is given.
+constexpr double crossing_gap = 1e-9;
+constexpr double least_crossing_sine = 1e-3;
+constexpr int crossing_rounds = 8;
 
 struct Operand {
   TracedFlattening flat;
@@ -33,6 +42,25 @@
 struct Origin {
   std::uint32_t segment = 0;
   double index = 0.0;
+};
+
+// The source segment an edge of the result runs along, if any, and the part
+// of it the edge covers: as fractional indices into the segment's parameter
+// list and as parameters. Settling a crossing moves the parameters only.
+struct Label {
+  bool on_curve = false;
+  std::uint32_t segment = 0;
+  double from = 0.0;
+  double to = 0.0;
+  double t_from = 0.0;
+  double t_to = 0.0;
+};
+
+// Where two segments cross: the parameter on each, and the point.
+struct Crossing {
+  double ta = 0.0;
+  double tb = 0.0;
+  Point p;
 };
 
 struct Record {
@@ -66,6 +94,37 @@
 IntPoint to_int(Point p) { return {rounded_to_int(p.x * scale), rounded_to_int(p.y * scale)}; }
 Point to_point(const IntPoint& p) {
   return {static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale};
+}
+
+// The crossing of two segments near the parameters ta and tb, by Newton's
+// method; none when they run almost parallel there or it does not arrive.
+std::optional<Crossing> find_crossing(const BezierSegment& a, double ta, const BezierSegment& b,
+                                      double tb) {
+  for (int round = 0; round < crossing_rounds; ++round) {
+    const Point pa = point_at(a, ta);
+    const Point gap = point_at(b, tb) - pa;
+    if (length(gap) <= crossing_gap) {
+      // Taken from the line if there is one: lerp keeps the constant
+      // coordinate of a horizontal or vertical line exact.
+      if (a.kind == SegmentKind::Line) return Crossing{ta, tb, lerp(a.start(), a.end(), ta)};
+      if (b.kind == SegmentKind::Line) return Crossing{ta, tb, lerp(b.start(), b.end(), tb)};
+      return Crossing{ta, tb, pa};
+    }
+    const Point da = derivative_at(a, ta);
+    const Point db = derivative_at(b, tb);
+    const double turn = cross(da, db);
+    if (std::abs(turn) <= least_crossing_sine * length(da) * length(db)) return std::nullopt;
+    ta += cross(gap, db) / turn;
+    tb += cross(gap, da) / turn;
+  }
+  return std::nullopt;
+}
+
+// Whether an edge's end may move from parameter `was` to `now`: on the
+// segment, and without reaching or passing the edge's other end.
+bool keeps_direction(double other_end, double was, double now) {
+  if (now < 0.0 || now > 1.0 || now == other_end) return false;
+  return (now > other_end) == (was > other_end);
 }
 
 class Rebuilder {
@@ -142,12 +201,6 @@
 
     // Label each edge i (vertex i to i + 1) with the source segment it runs
     // along, if any.
-    struct Label {
-      bool on_curve = false;
-      std::uint32_t segment = 0;
-      double from = 0.0;
-      double to = 0.0;
-    };
     std::vector<Label> labels(n);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& oa = origins[i];
@@ -157,7 +210,8 @@
         for (const Origin& b : ob) {
           const double d = std::abs(a.index - b.index);
           if (a.segment == b.segment && d > 0.0 && d <= 2.0 + 1e-9) {
-            labels[i] = {true, a.segment, a.index, b.index};
+            labels[i] = {true,    a.segment,                  a.index,
+                         b.index, param(a.segment, a.index), param(b.segment, b.index)};
             found = true;
             break;
           }
@@ -185,24 +239,27 @@
     std::size_t first = 0;
     while (!breaks[first]) ++first;
 
+    std::vector<Point> vertices(n);
+    for (std::size_t k = 0; k < n; ++k) vertices[k] = to_point(poly[k]);
+    settle_crossings(poly, labels, vertices);
+
     OutlinePath out;
-    out.move_to(to_point(poly[first]));
+    out.move_to(vertices[first]);
     std::size_t i = first;
     do {
       std::size_t j = (i + 1) % n;
       while (!breaks[j]) j = (j + 1) % n;
       // The run of edges i … j − 1 ends at vertex j.
       const Label& head = labels[i];
-      const Point end = to_point(poly[j]);
+      const Point end = vertices[j];
       const std::size_t last_edge = (j + n - 1) % n;
       const BezierSegment* src = head.on_curve ? segments_[head.segment] : nullptr;
       if (!src || src->kind == SegmentKind::Line) {
         // A straight run: every vertex on it is kept.
-        for (std::size_t k = (i + 1) % n; k != j; k = (k + 1) % n) out.line_to(to_point(poly[k]));
+        for (std::size_t k = (i + 1) % n; k != j; k = (k + 1) % n) out.line_to(vertices[k]);
         out.line_to(end);
       } else {
-        const BezierSegment sub =
-            subsegment(*src, param(head.segment, head.from), param(head.segment, labels[last_edge].to));
+        const BezierSegment sub = subsegment(*src, head.t_from, labels[last_edge].t_to);
         if (sub.kind == SegmentKind::Quad) {
           out.quad_to(sub.pts[1], end);
         } else {
@@ -251,6 +308,37 @@
     const auto j = static_cast<std::size_t>(std::min(std::floor(k), last - 1.0));
     const double f = k - static_cast<double>(j);
     return ts[j] + f * (ts[j + 1] - ts[j]);
+  }
+
+  // Moves the vertices Clipper made between two source segments from the
+  // crossing of the chords to that of the segments, and the ends of both
+  // edges with them. Two lines are their own chords and stay on the grid; so
+  // does a vertex for which no crossing is found close by.
+  void settle_crossings(const ClipperLib::Path& poly, std::vector<Label>& labels,
+                        std::vector<Point>& vertices) const {
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Label& before = labels[(i + n - 1) % n];
+      Label& after = labels[i];
+      if (!before.on_curve || !after.on_curve || before.segment == after.segment) continue;
+      const BezierSegment& a = *segments_[before.segment];
+      const BezierSegment& b = *segments_[after.segment];
+      if (a.kind == SegmentKind::Line && b.kind == SegmentKind::Line) continue;
+      if (!lookup(poly[i]).empty()) continue;  // an input point keeps its place
+      // The lower segment goes first, so that contours touching at this
+      // crossing get the same point whichever way they pass it.
+      const bool swapped = after.segment < before.segment;
+      std::optional<Crossing> c = swapped ? find_crossing(b, after.t_from, a, before.t_to)
+                                          : find_crossing(a, before.t_to, b, after.t_from);
+      if (!c || length(c->p - vertices[i]) > longest_shift) continue;
+      const double t_before = swapped ? c->tb : c->ta;
+      const double t_after = swapped ? c->ta : c->tb;
+      if (!keeps_direction(before.t_from, before.t_to, t_before)) continue;
+      if (!keeps_direction(after.t_to, after.t_from, t_after)) continue;
+      before.t_to = t_before;
+      after.t_from = t_after;
+      vertices[i] = c->p;
+    }
   }
 
   // A vertex that no input point matches was made by Clipper where two edges
